Scenarios that begin with the same run of steps have to repeat those steps in each file, because the reader has no way to take steps from another file. A step should be able to read {"include": PATH}, standing for the steps of that file, which holds a "steps" list and no setup. Relative paths in an included file start from its own folder, and a result_of number counts the steps of the file it is written in; one that names an include means that file's last step. Unreadable, empty and circular includes are refused with their location, and the message for an unrecognised step also offers the include. Scenarios without includes must read as they do today.

The reader turns each entry of the "steps" list into exactly one Step. The function step looks for "call", "edit", "expect" and "save_as" in that order, and anything else ends in "a step is a call, an edit, an expect or a save_as". Two scenarios that need the same opening calls therefore each carry a copy, and a correction to one copy does not reach the other.

An include has to be resolved while reading. Step is a variant of four kinds declared in the header, and the runner works from the finished Scenario, so a fifth kind would reach beyond this reader. If the reader puts the included steps into scenario.steps in place of the include, the runner gets the same four kinds in one flat list. readScenario also keeps its signature, so the call in host/ScenarioCommand.cpp, which passes the template, data file, outlines and samples folder, compiles and behaves as before.

The consequence is that one entry may yield several steps, so a function returning a single Step no longer fits. I replace step with appendStep, which pushes onto the list it is given. The test for "include" comes after the four existing tests. An entry holding both "call" and "include" is thus still read as a call, and onlyKeys in callStep still refuses "include" as an unknown key, as it does now.

Loading a file is now needed in two places, so I move the opening, parsing and object check out of readScenario into rootObject. Its failures go through malformed, which joins the location and the text with a colon and a space. With file.string() as the location, the scenario's own messages come out exactly as they are now: "cannot be read", "not JSON" with Qt's reason and offset, and "the file is one object".

Paths need care. PathBase holds a scenarioFolder, and a relative path is joined to it. If included steps kept that folder, a relative {"file": ...} argument in a shared file would point somewhere different for scenarios in different folders. Each file therefore gets its own PathBase with its own folder, and the samples folder is carried over. The member becomes fileFolder, since it is no longer always the scenario's. A relative save_as inside an included file also follows that file's folder, which is consistent, though authors should know it.

The subtle part is result_of. Its number is passed through unchanged today, and since the messages count steps from 1, the runner probably takes it as a 1-based position in scenario.steps. After flattening, the number an author writes and the position in the list drift apart. Asking authors to count the steps of included files would make shared files useless, because adding one step there would break the numbers in every scenario that includes it.

So each file numbers its own steps, and the reader translates. StepFile keeps, for every entry of the file read so far, the position in the whole list at which that entry ended. positionOf looks the written number up there. For an ordinary step that is the step itself, and for an include it is the last step the file contributed. That gives a shared file a natural way to hand a text back: it ends with the call that produces it.

Take a scenario /s/t/main.json whose step 1 is a call, step 2 is {"include": "../common/open.json"} and step 3 is a call with {"result_of": 2}, where open.json has three steps. Today reading stops with "step 2: a step is a call, an edit, an expect or a save_as". With the include, the path becomes /s/common/open.json and its steps take positions 2, 3 and 4. The last call lands at position 5, and its argument becomes ResultOf{4}. A {"result_of": 1} there stays 1, while the same argument in step 3 of open.json becomes 2.

Numbers that name no earlier step need a decision. The present reader does not check them, and I do not want to start refusing scenarios it accepts, so whatever the runner does with a wrong number stays its business. A number below 1 passes through as written. A number past the earlier entries becomes the larger of itself and the position of the step being read. Step 2 of open.json asking for its own result gets 3, its own position, and not 2, which would silently pick up the text of open.json's first step. Taking the maximum also avoids adding an offset that could overflow an int.

Without an include, entry N always ends at position N, so the lookup returns the number it was given. A forward number N is already at least the current position, so the maximum returns N as well. This is why existing scenarios keep their result_of values.

A file that includes itself, directly or through another, would recurse without end. Each StepFile points to the one that included it, and includeSteps walks that chain before opening the new file. It compares with fs::equivalent, because the scenario's path is only made absolute while a relative include's path is normalised, so two spellings may name one file. The error_code overload answers false for a file that does not exist, and rootObject then reports it as unreadable. Only the chain is checked, so including the same file twice in a row is allowed.

An included file may hold only "steps". A setup there would raise the question of which template or documents win, and onlyKeys refuses it as an unknown key. An included file whose list is empty is refused too, because an include then has no last step for result_of to name. An empty "steps" list in the scenario itself is still accepted.

Errors must lead to the right file. Steps of the scenario keep "step 3 args" and the like. Inside an include, the location starts with the including step and the path, for example "step 2 include /s/common/open.json step 1 args: a whole number is needed", and nested includes simply lengthen it. The runner's own messages probably use flat positions, so how they read for scenarios with includes still has to be checked.

Tests should pin the flattened order, the result_of values from the example in both files, and a forward result_of inside an included file. They should also cover a relative {"file": ...} resolved from the included file's folder, a two-file cycle, a missing file, an included setup and an empty included list. One scenario without includes, with a valid and a forward result_of, should show that both numbers come through untouched.

@@ -7,7 +7,9 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <algorithm>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -72,22 +74,23 @@
 
 constexpr std::string_view kSamplesPrefix = "$SAMPLES/";
 
-// Where paths of the file are read from: the scenario's folder and the built samples' folder.
+// Where paths of a file are read from: the folder of that file (the scenario or a file it includes)
+// and the built samples' folder.
 struct PathBase {
-    fs::path scenarioFolder;
+    fs::path fileFolder;
     fs::path samplesFolder;
 };
 
 // "$SAMPLES/x" becomes samplesFolder/x without normalising. An absolute path is kept as written. A
-// relative one is joined to the scenario's folder and normalised, so "../data/a.doc" read from
-// /s/t gives /s/data/a.doc.
+// relative one is joined to the folder of the file it stands in and normalised, so "../data/a.doc"
+// read from /s/t gives /s/data/a.doc.
 fs::path pathFrom(const QJsonValue& value, const PathBase& base, const std::string& where)
 {
     const std::string written = text(value, where);
     if (written.starts_with(kSamplesPrefix))
         return base.samplesFolder / written.substr(kSamplesPrefix.size());
     const fs::path path = written;
-    return path.is_absolute() ? path : (base.scenarioFolder / path).lexically_normal();
+    return path.is_absolute() ? path : (base.fileFolder / path).lexically_normal();
 }
 
 // The first item decides a list's type: [1, 2] gives numbers, ["a"] gives texts. A mixed list
@@ -206,9 +209,31 @@
     malformed(where, "a UI event is a dialog or a message");
 }
 
+// A file while its steps are read: the scenario itself or a file that it includes.
+struct StepFile {
+    fs::path path;
+    PathBase base;
+    const StepFile* includedBy; // null for the scenario itself
+    // For each entry of this file read so far, the position (from 1) of its last step in the
+    // scenario's whole list. Without includes, entry N is at position N.
+    std::vector<int> positions;
+    int current; // the position that the next step read will take
+};
+
+// Turns a step number as written in `from` into a position in the whole list. An include stands for
+// its last step. A number that names no earlier entry is not refused here, but it is kept from
+// landing on an earlier step of another file.
+int positionOf(int written, const StepFile& from)
+{
+    if (written < 1)
+        return written;
+    const int earlier = static_cast<int>(from.positions.size());
+    return written <= earlier ? from.positions[written - 1] : std::max(written, from.current);
+}
+
 // Bare values become variants, and numbers must be whole. An object must hold exactly one of
-// "file" or "result_of"; the step number of result_of is not checked against the steps here.
-CallArgument callArgument(const QJsonValue& value, const PathBase& base, const std::string& where)
+// "file" or "result_of"; whether result_of names an earlier step is not checked here.
+CallArgument callArgument(const QJsonValue& value, const StepFile& from, const std::string& where)
 {
     if (value.isBool())
         return com::Variant(value.toBool());
@@ -218,9 +243,9 @@
         return com::Variant(utf8(value.toString()));
     const QJsonObject json = object(value, where);
     if (json.contains("file") && json.size() == 1)
-        return FileText{pathFrom(json["file"], base, where)};
+        return FileText{pathFrom(json["file"], from.base, where)};
     if (json.contains("result_of") && json.size() == 1)
-        return ResultOf{integer(json["result_of"], where)};
+        return ResultOf{positionOf(integer(json["result_of"], where), from)};
     malformed(where, "an argument is a flag, a number, a text, {\"file\": PATH} or {\"result_of\": N}");
 }
 
@@ -230,15 +255,15 @@
     return json.contains("doc") ? text(json["doc"], where) : "main";
 }
 
-CallStep callStep(const QJsonObject& json, const PathBase& base, const std::string& where)
+CallStep callStep(const QJsonObject& json, const StepFile& from, const std::string& where)
 {
     onlyKeys(json, {"call", "args", "doc", "ui", "result"}, where);
-    // "call" is present, since step() chose this reader by it. "args" and "ui" are optional lists.
+    // "call" is present, since appendStep() chose this reader by it. "args" and "ui" are optional lists.
     // "result" is a flag when it is JSON true or false, otherwise it must be text.
     CallStep step{text(json["call"], where), {}, docName(json, where), {}, std::nullopt};
     if (json.contains("args"))
         for (const QJsonValue& item : array(json["args"], where + " args"))
-            step.args.push_back(callArgument(item, base, where + " args"));
+            step.args.push_back(callArgument(item, from, where + " args"));
     if (json.contains("ui"))
         for (const QJsonValue& item : array(json["ui"], where + " ui"))
             step.ui.push_back(uiEvent(item, where + " ui"));
@@ -313,22 +338,80 @@
     return step;
 }
 
-Step step(const QJsonValue& value, const PathBase& base, const std::string& where)
-{
-    // The first key found, in the order call, edit, expect, save_as, picks the kind. A step
+// The one object that a scenario file or an included file consists of.
+QJsonObject rootObject(const fs::path& file, const std::string& where)
+{
+    QFile in(QString::fromStdString(file.string()));
+    if (!in.open(QIODevice::ReadOnly))
+        malformed(where, "cannot be read");
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(in.readAll(), &error);
+    // A parse error leaves a null document, and the message gives Qt's reason and the byte offset.
+    if (json.isNull())
+        malformed(where, "not JSON: " + utf8(error.errorString()) + " at offset " + std::to_string(error.offset));
+    if (!json.isObject())
+        malformed(where, "the file is one object");
+    return json.object();
+}
+
+void readSteps(const QJsonValue& value, StepFile& from, const std::string& prefix, std::vector<Step>& steps);
+
+// {"include": PATH} puts the steps of that file in its own place. The file holds "steps" only, since
+// the setup belongs to the scenario.
+void includeSteps(const QJsonObject& json, const StepFile& from, const std::string& where, std::vector<Step>& steps)
+{
+    onlyKeys(json, {"include"}, where);
+    const fs::path path = pathFrom(json["include"], from.base, where + " include");
+    const std::string inside = where + " include " + path.string();
+    // Only the files still being read are compared, so a file may be included twice in a row. A
+    // missing file equals none of them and is reported by rootObject.
+    for (const StepFile* open = &from; open; open = open->includedBy) {
+        std::error_code ignored;
+        if (fs::equivalent(path, open->path, ignored))
+            malformed(inside, "a file cannot include itself");
+    }
+    const QJsonObject root = rootObject(path, inside);
+    onlyKeys(root, {"steps"}, inside);
+    StepFile included{path, {path.parent_path(), from.base.samplesFolder}, &from, {}, from.current};
+    const auto before = steps.size();
+    readSteps(root["steps"], included, inside + " ", steps);
+    // result_of may name the include, so there must be a last step for it to mean.
+    if (steps.size() == before)
+        malformed(inside, "an included file needs at least one step");
+}
+
+// Reads one entry of a file's list onto the end of `steps`: a single step, or all those of an include.
+void appendStep(const QJsonValue& value, const StepFile& from, const std::string& where, std::vector<Step>& steps)
+{
+    // The first key found, in the order call, edit, expect, save_as, include, picks the kind. A step
     // holding both "call" and "expect" is read as a call, and onlyKeys then refuses "expect".
     const QJsonObject json = object(value, where);
-    if (json.contains("call"))
-        return callStep(json, base, where);
-    if (json.contains("edit"))
-        return editStep(json, where);
-    if (json.contains("expect"))
-        return expectStep(json, where);
-    if (json.contains("save_as")) {
+    if (json.contains("call")) {
+        steps.push_back(callStep(json, from, where));
+    } else if (json.contains("edit")) {
+        steps.push_back(editStep(json, where));
+    } else if (json.contains("expect")) {
+        steps.push_back(expectStep(json, where));
+    } else if (json.contains("save_as")) {
         onlyKeys(json, {"save_as", "doc"}, where);
-        return SaveAsStep{docName(json, where), pathFrom(json["save_as"], base, where)};
-    }
-    malformed(where, "a step is a call, an edit, an expect or a save_as");
+        steps.push_back(SaveAsStep{docName(json, where), pathFrom(json["save_as"], from.base, where)});
+    } else if (json.contains("include")) {
+        includeSteps(json, from, where, steps);
+    } else {
+        malformed(where, "a step is a call, an edit, an expect, a save_as or an include");
+    }
+}
+
+// Steps are numbered from 1 in the messages, in the order of their own file. `prefix` leads to that
+// file and is empty for the scenario itself.
+void readSteps(const QJsonValue& value, StepFile& from, const std::string& prefix, std::vector<Step>& steps)
+{
+    int number = 1;
+    for (const QJsonValue& item : array(value, prefix + "steps")) {
+        from.current = static_cast<int>(steps.size()) + 1;
+        appendStep(item, from, prefix + "step " + std::to_string(number++), steps);
+        from.positions.push_back(static_cast<int>(steps.size()));
+    }
 }
 
 ScenarioSetup setup(const QJsonValue& value, const PathBase& base, const ScenarioDefaults& defaults)
@@ -361,26 +444,14 @@
 
 Scenario readScenario(const fs::path& file, const ScenarioDefaults& defaults)
 {
-    QFile in(QString::fromStdString(file.string()));
-    if (!in.open(QIODevice::ReadOnly))
-        throw ScenarioError(file.string() + ": cannot be read");
-    QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(in.readAll(), &error);
-    // A parse error leaves a null document, and the message gives Qt's reason and the byte offset.
-    if (json.isNull())
-        throw ScenarioError(file.string() + ": not JSON: " + utf8(error.errorString()) + " at offset " +
-                            std::to_string(error.offset));
-    if (!json.isObject())
-        throw ScenarioError(file.string() + ": the file is one object");
-    const QJsonObject root = json.object();
+    const QJsonObject root = rootObject(file, file.string());
     onlyKeys(root, {"setup", "steps"}, "scenario");
-    const PathBase base{fs::absolute(file).parent_path(), defaults.samplesFolder};
+    const fs::path path = fs::absolute(file);
+    StepFile from{path, {path.parent_path(), defaults.samplesFolder}, nullptr, {}, 1};
     // "setup" is optional but "steps" is required: a missing list fails as "steps: a list is
-    // needed". Steps are numbered from 1 in the messages, in file order.
-    Scenario scenario{fs::absolute(file), setup(root["setup"], base, defaults), {}};
-    int number = 1;
-    for (const QJsonValue& item : array(root["steps"], "steps"))
-        scenario.steps.push_back(step(item, base, "step " + std::to_string(number++)));
+    // needed".
+    Scenario scenario{path, setup(root["setup"], from.base, defaults), {}};
+    readSteps(root["steps"], from, "", scenario.steps);
     return scenario;
 }
 
